The integrity test damages a checkpoint in too few ways. Weight damage always hits the first element of a tensor, the only non-finite value tried is NaN, and a wrong recorded CRC beside intact data is not tried. A check that stopped early, looked only for NaN, or skipped the members that hold no weights would still pass.

Please cover damage at the end of a weight, positive and negative infinity behind a valid CRC, and a wrong recorded CRC for both a weight's member and data.pkl. Keep the existing rows as they are.

The promise under test is broad. CheckpointIntegrity::verify is documented to compare every member of the weights archive with the CRC-32 that the archive records, and to require every floating-point weight to be finite. The damage this test does is much narrower than that promise, so several wrong implementations would satisfy it.

The first limit is position. firstWeightOffset returns the tensor's fileOffset, which is the offset of its first element, and both the "flip" and the "nan" branch work from that number. A finite check that read one element per tensor, or a checksum that covered only the start of a member, would refuse these files just as a correct one does.

The second limit is the value. poisonWithValidCrc has the NaN pattern 0x7fc00000 written into it. A verifier that tested only for NaN would pass, although infinity is just as much a non-finite weight.

The third limit is which side of the comparison is wrong. The "flip" branch changes data and leaves the recorded CRC alone. Nothing does the opposite, and nothing touches a member other than the one that holds the chosen weight. The class makes its promise for every member, so data.pkl, the pickle that describes the tensors, deserves a row of its own.

For the position, I need the last element's offset as well as the first. TensorRecord carries shape and strides, and both count elements, so the distance from first to last is the sum of (shape - 1) * stride over the dimensions. Take a float tensor of shape 4 by 3 with strides 3 and 1 at file offset 1000. The present function gives 1000 for it. The distance is 3 * 3 + 2 * 1 = 11 elements, or 44 bytes, so the new pair is 1000 and 1044.

Multiplying the dimensions and subtracting one would be shorter, but that is right only for contiguous tensors. The record describes strided views too, and for a view with gaps the product would point at some element in the middle. Using the strides costs one small loop and is right in both cases. A tensor with a single element gives the same offset twice, which is harmless: the row then merely repeats the first-element case.

For the value, poisonWithValidCrc can take the bit pattern as a parameter. NaN stays 0x7fc00000, positive infinity is 0x7f800000 and negative infinity is 0xff800000. I pass raw bits rather than a float because the function already copies a quint32 into the bytes, and the exact pattern stays readable at the call. The order inside the function still matters: the value has to be in place before the CRC is computed, otherwise the sum describes the old bytes and the file is refused for the wrong reason.

For the recorded CRC, I need the central directory record of a member, and poisonWithValidCrc already has the walk that finds it. Copying that loop for a second purpose would leave two pieces of zip parsing to keep in step. I would rather turn the walk into findEntry, which returns the record, data offset, size and name of the first member that a predicate accepts. One caller asks for the member that holds a given byte, and the other asks for the member whose name ends in data.pkl.

The range condition keeps its meaning. The present loop skips an entry when at < data or at >= data + size, and the predicate accepts one when at >= data and at < data + size. With data at 500 and size 100, offset 599 belongs to the entry and offset 600 does not, before and after. The name comes straight after the 46 fixed bytes of the record, and its length stands at offset 28.

Breaking the recorded CRC then means flipping the lowest bit of the byte at record + 16, the same field that poisonWithValidCrc mends. If that byte is 0x34, it becomes 0x35 and the data stays intact. The existing NaN row is good evidence that this field is the one verify reads: it mends only the central directory record and expects the complaint about finiteness, so the checksum comparison must be satisfied by that record.

When no entry matches, the present helper ends in QFAIL with "no zip entry holds the weight". A helper that returns an entry cannot use that macro, because it returns without a value. So findEntry reports a miss with a record of -1, and the two void helpers that alter bytes check it with QVERIFY2. As today, such a failure leaves only the helper, and the test function carries on already marked as failed.

The last-element rows, the negative infinity row and the data.pkl row go to the diarizer fixture. It has only a flipped byte at the first element so far, so this also gives it its first non-finite rows. The positive infinity row and the row with a wrong CRC for a weight's member use the speech fixture. There the damage hits the same tensor, or the same zip record, as the existing rows, so I expect nothing new from the loader.

I considered a separate column for the position. Every existing row would then need another value, and for the intact files and the recorded CRCs that value would mean little. A "-last" suffix on the damage name leaves the old rows untouched, and the test body turns it into an offset in one place. I also want a check that the last offset is not before the first, since an empty dimension or an odd stride would otherwise send the write to the wrong bytes.

What the rows should pin down is the reason as well as the refusal. A flipped byte at the end and both wrong recorded CRCs must mention CRC-32, while both infinities and the NaN at the end must say "not finite". Since the poisoned files carry a matching CRC, the second group can be refused for finiteness alone. The verifier itself needs no change, because all of this follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Damages copies of two small checkpoints and checks that CheckpointIntegrity::verify refuses each
  * with the expected reason, while intact copies pass. Each row names a fixture, a kind of damage
- * and a piece of the error text. The test reads the fixture, finds a weight through NemoArchive,
+ * and a piece of the error text. The damage hits the first or the last element of a weight, or a
+ * CRC that the weights zip records. The test reads the fixture, finds a weight through NemoArchive,
  * alters the bytes in memory, and verifies a temporary file written from them.
  */
 #include "TestPaths.h"
@@ -32,28 +33,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// File offset of the first float weight of a checkpoint.
-qsizetype firstWeightOffset(const QString &path)
+// File offsets of the first and the last element of one weight; -1 when there is none.
+struct WeightSpan
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// File offset of a float tensor's last element. Strides count elements, so the steps to the end
+// of each dimension add up to its distance from the first element.
+qsizetype lastElementOffset(const NemoArchive::Tensor &tensor)
+{
+    const TensorRecord &record = tensor.record;
+    qsizetype elements = 0;
+    for (std::size_t i = 0; i < record.shape.size(); ++i)
+        elements += qsizetype((record.shape[i] - 1) * record.strides[i]);
+    return qsizetype(tensor.fileOffset) + elements * qsizetype(sizeof(float));
+}
+
+// Where the first float weight of a checkpoint lies.
+WeightSpan firstWeight(const QString &path)
 {
     auto archive = NemoArchive::open(path.toStdString());
     if (!archive)
-        return -1;
+        return {};
     // Scalars are passed over by their empty shape. The offset counts from the start of the .nemo
     // file, because the caller uses it to index the bytes of the whole file.
     for (const auto &[name, tensor] : archive->tensors()) {
         if (tensor.record.type == StorageType::Float && !tensor.record.shape.empty())
-            return qsizetype(tensor.fileOffset);
-    }
-    return -1;
-}
-
-// Writes a NaN over one weight and mends the CRC its zip entry records, as a writer
-// would that saved broken weights: only the finite check can catch it.
-void poisonWithValidCrc(QByteArray &nemo, qsizetype at)
-{
-    const quint32 nan = 0x7fc00000;
-    memcpy(nemo.data() + at, &nan, 4);
-    // Find the central directory record whose data holds `at`: local header offsets
+            return {qsizetype(tensor.fileOffset), lastElementOffset(tensor)};
+    }
+    return {};
+}
+
+// One member of the weights zip: file offsets of its central directory record and of its data.
+struct ZipEntry
+{
+    qsizetype record = -1;
+    qsizetype data = 0;
+    quint64 size = 0;
+    QByteArray name;
+};
+
+// The first member that `wanted` accepts; its record is -1 when there is none.
+template<typename Predicate>
+ZipEntry findEntry(const QByteArray &nemo, Predicate wanted)
+{
+    // Walk the records of the central directory. Their local header offsets
     // are relative to the zip, which starts at the tar member after the first "PK\3\4".
     const qsizetype zipStart = nemo.indexOf(QByteArray("PK\x03\x04", 4));
     for (qsizetype record = nemo.indexOf(QByteArray("PK\x01\x02", 4)); record >= 0;
@@ -73,16 +99,43 @@
         // A local header has 30 fixed bytes, then a name and an extra field whose lengths stand at
         // 26 and 28. With lengths 10 and 6 the data starts 46 bytes in.
         const auto data = local + 30 + qsizetype(le(local + 26, 2) + le(local + 28, 2));
-        if (at < data || at >= data + qsizetype(size))
-            continue;
-        // Must run after the NaN is in place, so that the sum covers the broken weight.
-        const auto crc =
-            quint32(crc32_z(0, reinterpret_cast<const Bytef *>(nemo.constData() + data), size));
-        memcpy(nemo.data() + record + 16, &crc, 4);
-        return;
-    }
+        // The name follows the 46 fixed bytes of the record; its length stands at 28.
+        const ZipEntry entry {record, data, size,
+                              nemo.mid(record + 46, qsizetype(le(record + 28, 2)))};
+        if (wanted(entry))
+            return entry;
+    }
+    return {};
+}
+
+// The member whose data holds the byte `at`.
+ZipEntry entryHolding(const QByteArray &nemo, qsizetype at)
+{
+    return findEntry(nemo, [at](const ZipEntry &entry) {
+        return at >= entry.data && at < entry.data + qsizetype(entry.size);
+    });
+}
+
+// Writes the float32 pattern `bits` over one weight and mends the CRC its zip entry records, as a
+// writer would that saved broken weights: only the finite check can catch it.
+void poisonWithValidCrc(QByteArray &nemo, qsizetype at, quint32 bits)
+{
+    memcpy(nemo.data() + at, &bits, 4);
+    const ZipEntry entry = entryHolding(nemo, at);
     // Returns from this helper alone; the test function carries on, already marked as failed.
-    QFAIL("no zip entry holds the weight");
+    QVERIFY2(entry.record >= 0, "no zip entry holds the weight");
+    // Must run after the value is in place, so that the sum covers the broken weight.
+    const auto crc = quint32(
+        crc32_z(0, reinterpret_cast<const Bytef *>(nemo.constData() + entry.data), entry.size));
+    memcpy(nemo.data() + entry.record + 16, &crc, 4);
+}
+
+// Changes the CRC that a member's record holds and leaves the member's data alone.
+void breakRecordedCrc(QByteArray &nemo, const ZipEntry &entry)
+{
+    QVERIFY2(entry.record >= 0, "no such zip entry");
+    const qsizetype at = entry.record + 16;
+    nemo[at] = char(nemo[at] ^ 0x01);
 }
 
 } // namespace
@@ -112,6 +165,18 @@
                                                   << "CRC-32";
     QTest::newRow("NaN weight behind a valid CRC") << parakeetFixture << "nan"
                                                    << "not finite";
+    QTest::newRow("diarizer last element flipped") << sortformerFixture << "flip-last"
+                                                   << "CRC-32";
+    QTest::newRow("NaN in a last element") << sortformerFixture << "nan-last"
+                                           << "not finite";
+    QTest::newRow("infinite weight") << parakeetFixture << "inf"
+                                     << "not finite";
+    QTest::newRow("negative infinite weight") << sortformerFixture << "-inf"
+                                              << "not finite";
+    QTest::newRow("wrong CRC recorded for a weight") << parakeetFixture << "crc"
+                                                     << "CRC-32";
+    QTest::newRow("wrong CRC recorded for data.pkl") << sortformerFixture << "pickle-crc"
+                                                     << "CRC-32";
 }
 
 void CheckpointIntegrityTest::damagedWeightsAreRefused()
@@ -122,14 +187,26 @@
 
     QByteArray bytes = readAll(fixture);
     QVERIFY(!bytes.isEmpty());
-    const qsizetype weight = firstWeightOffset(fixture);
-    QVERIFY(weight > 0);
+    const WeightSpan weight = firstWeight(fixture);
+    QVERIFY(weight.first > 0);
+    QVERIFY(weight.last >= weight.first);
+    const qsizetype at = damage.endsWith(QStringLiteral("-last")) ? weight.last : weight.first;
     // In a little-endian float this flips a middle mantissa bit: 1.0 becomes about 1.0005. The
     // weight stays finite and plausible, so the checksum has to notice.
-    if (damage == u"flip")
-        bytes[weight + 1] = char(bytes[weight + 1] ^ 0x10);
-    else if (damage == u"nan")
-        poisonWithValidCrc(bytes, weight);
+    if (damage == u"flip" || damage == u"flip-last")
+        bytes[at + 1] = char(bytes[at + 1] ^ 0x10);
+    else if (damage == u"nan" || damage == u"nan-last")
+        poisonWithValidCrc(bytes, at, 0x7fc00000);
+    else if (damage == u"inf")
+        poisonWithValidCrc(bytes, at, 0x7f800000);
+    else if (damage == u"-inf")
+        poisonWithValidCrc(bytes, at, 0xff800000);
+    else if (damage == u"crc")
+        breakRecordedCrc(bytes, entryHolding(bytes, at));
+    else if (damage == u"pickle-crc")
+        breakRecordedCrc(bytes, findEntry(bytes, [](const ZipEntry &entry) {
+                             return entry.name.endsWith("data.pkl");
+                         }));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("model.nemo"));
